The curve editor in TLevelsForm states several of its rules more than once. The straight-line arithmetic exists separately for mouse drawing and for filling inversion gaps, the limits on the mouse position are repeated in two handlers, and the identity curve is set up in two places. The gap search in InvertButtonClick also moves its own loop index, which makes it hard to follow. Please state each of these rules once and make the gap search easier to read, so that a later change cannot leave the copies disagreeing. Curves, repainted columns and drag behaviour must stay exactly as they are.

Two members of TLevelsForm draw a straight line into Curve, and each has its own copy of the arithmetic. LevPaintBoxMouseMove joins the previous mouse position to the current one with (y1 - y0) * (i - x0) / d + y0. FillGap joins two defined entries with (k - a) * (vb - va) / (j - a) + va. Apart from the names and the order of the factors this is the same formula, including the integer division that truncates toward zero. Nothing ties the two together, so a change to the rounding in one would silently leave the other behind.

The smaller rules are repeated too. LevPaintBoxMouseDown and LevPaintBoxMouseMove both clamp x to 0 ... kLastLevel and y to 1 ... kLastLevel, but only the second explains why the lower limit for y is 1. The conversion from a row to a level, kBoxSize - y, appears once for the current position and once for LastY. The constructor and FormShow both fill Curve with the same std::iota call. None of this is wrong today, but each copy is one more place to keep in step.

I want one function that fills a straight line into a curve and lets both callers describe only their end points. The callers differ in two ways. The mouse handler can have both ends in the same column, and it avoids a division by zero by setting d to 1. FillGap can have an end just outside the curve, and it limits the range it writes with std::max and std::min. A shared function can do both: it uses a length of at least 1 and writes only the columns inside the curve. Neither rule affects the other caller.

The order of the ends matters, so I am careful about it. The mouse handler swaps the ends when the previous column lies to the left, so the line always starts at its left end and truncation is measured from there. Suppose a drag goes from column 14 at level 100 to column 10 at level 110. Starting from column 10, the present code writes 110, 108, 105, 103, 100 into columns 10 to 14. Starting from column 14 instead would give 107 in column 11, because the truncation then works from the other end. The shared function therefore takes its ends in ascending order, and the handler chooses which position comes first.

The same drag in the other direction, from column 10 at level 100 to column 14 at level 110, currently gives 100, 102, 105, 107, 110. With the shared function the difference of 10 is multiplied by the offsets 0 to 4, divided by the length 4 and added to 100, so the five values are identical. When the pointer stays in one column, the present code does not swap, because x0 > x1 is false, and the new level wins over the old one. I keep that by putting the current position first whenever x is not greater than LastX; the offset is then 0, and the column takes the current level.

Choosing the order with a plain comparison also removes the two std::swap calls and the four local coordinates that exist only to be swapped. The repaint still has to cover the columns from the smaller of x and LastX to the larger, and it has to happen before LastX is overwritten. LastX and LastY must still be updated only after an interpolated move. The branch for Interpolation being off returns early without touching them, so if the setting changes in the middle of a drag, the next line starts from the older position. That may or may not be ideal, but it is behaviour, and I leave it alone.

For the mouse position I want small helpers: one for the column, one for the row, and one that turns a row into a level. The remark that the top row gives the same level as the row below it belongs with the row helper, since that is where the limit of 1 is applied. LevPaintBoxMouseDown keeps its own comment about the segment never starting outside the curve, because that explains why the handler clamps before it stores the position. A press at row 0 still stores LastY as 1, and its level is still 255.

FillGap keeps its signature, since it is declared in the class, and it keeps the part that is really its own: choosing the values at the ends. With a at -1, va is taken from Curve[j] and both ends hold the same value. If the first defined entry is column 2 with value 40, the present loop writes 40 into columns 0, 1 and 2. The shared function skips column -1 and writes the same three values. For an inner gap from column 3 holding 10 to column 7 holding 20, both forms give 12, 15 and 17 in between.

The search in InvertButtonClick runs an outer loop over i and an inner while over j, then assigns i = j and relies on the outer increment to step past the defined entry. That is correct, but the reader has to work out why no entry is skipped by mistake. I prefer one pass that remembers the last defined position, starting at -1, and treats the position after the curve as the closing bound. Whenever two successive bounds lie more than one apart, there is a gap between them, and FillGap receives the same pair as it does today.

That pass must not read Curve at the position after the end, so the bound check comes before the comparison with kUndefined. A FillGap call from -1 to that final position would need a curve with no defined entry at all. This cannot happen, because the loop just before the search writes every input level somewhere. Calling FillGap in the middle of the pass is safe as well, because it rewrites the two bounding entries with the values they already hold.

For the identity curve I considered letting the constructor call FormShow, but FormShow also asks for a repaint, which has no meaning during construction. I also considered expressing the identity as a line from level 0 to level kLastLevel; that gives the right numbers, but std::iota says it more directly. A small function that wraps the existing call and is used in both places is enough. All the helpers can be local to this source file, so the class declaration does not change and neither does any caller.

No result should change, so the existing tests, which drive the mouse handlers and the inversion, should hold as they are. If I were to pin down more, I would check a drag to the left with a slope that does not divide evenly, a second move within one column, and a press at row 0. For the inversion, the useful cases are a curve whose smallest output is above 0, one whose largest is below 255, and one with a gap of several entries in the middle. Together these cover the truncation, both ends of the curve and the order of the end points, which are the points where a shared line function could go wrong.

@@ -22,6 +22,37 @@
   if (!(value >= 0)) return 0;
   if (value > kLastLevel) return kLastLevel;
   return static_cast<std::int32_t>(value);
+}
+
+// The column of the curve area nearest to the mouse position x.
+int ColumnAt(int x) {
+  return std::clamp(x, 0, kLastLevel);
+}
+
+// The row nearest to the mouse position y. The top row gives the same level as the row below
+// it and is taken as that row.
+int RowAt(int y) {
+  return std::clamp(y, 1, kLastLevel);
+}
+
+// The level that a row stands for.
+std::int32_t LevelAt(int row) {
+  return TLevelsForm::kBoxSize - row;
+}
+
+// Sets the columns x0 ... x1 to the straight line from level y0 to level y1; the offset from
+// y0 is truncated toward zero. x0 must not exceed x1; where they are equal, y0 is taken. The
+// ends may lie outside the curve: only the columns inside it are written.
+void FillLine(std::array<std::int32_t, 256>& curve, int x0, int y0, int x1, int y1) {
+  const int length = std::max(x1 - x0, 1);
+  for (int i = std::max(x0, 0); i <= std::min(x1, kLastLevel); ++i) {
+    curve[i] = (y1 - y0) * (i - x0) / length + y0;
+  }
+}
+
+// The identity curve: each input level gives itself.
+void SetIdentity(std::array<std::int32_t, 256>& curve) {
+  std::iota(curve.begin(), curve.end(), 0);
 }
 
 std::unique_ptr<TCheckBox> MakeCheck(TGroup& form, int top, const char* caption, bool& state) {
@@ -46,7 +77,7 @@
 }  // namespace
 
 TLevelsForm::TLevelsForm() {
-  std::iota(Curve.begin(), Curve.end(), 0);
+  SetIdentity(Curve);
 }
 
 void TLevelsForm::Show(TPanel& parent, int left, int top) {
@@ -102,30 +133,28 @@
 void TLevelsForm::LevPaintBoxMouseDown(int x, int y) {
   Dragging = true;
   // Kept within the box, so that the segment drawn later never starts outside the curve.
-  LastX = std::clamp(x, 0, kLastLevel);
-  LastY = std::clamp(y, 1, kLastLevel);
+  LastX = ColumnAt(x);
+  LastY = RowAt(y);
   LevPaintBoxMouseMove(x, y);
 }
 
 void TLevelsForm::LevPaintBoxMouseMove(int x, int y) {
   if (!Dragging) return;
-  // The top row gives the same level as the row below it.
-  x = std::clamp(x, 0, kLastLevel);
-  y = std::clamp(y, 1, kLastLevel);
-  const std::int32_t level = kBoxSize - y;
+  x = ColumnAt(x);
+  y = RowAt(y);
+  const std::int32_t level = LevelAt(y);
   if (!Interpolation) {
     Curve[x] = level;
     RedrawColumns(x, x);
     return;
   }
-  int x0 = x, y0 = level, x1 = LastX, y1 = kBoxSize - LastY;
-  if (x0 > x1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int d = x1 == x0 ? 1 : x1 - x0;
-  for (int i = x0; i <= x1; ++i) Curve[i] = (y1 - y0) * (i - x0) / d + y0;
-  RedrawColumns(x0, x1);
+  // Within one column the current level wins over the previous one.
+  if (x <= LastX) {
+    FillLine(Curve, x, level, LastX, LevelAt(LastY));
+  } else {
+    FillLine(Curve, LastX, LevelAt(LastY), x, level);
+  }
+  RedrawColumns(std::min(x, LastX), std::max(x, LastX));
   LastX = x;
   LastY = y;
 }
@@ -142,7 +171,7 @@
 }
 
 void TLevelsForm::FormShow() {
-  std::iota(Curve.begin(), Curve.end(), 0);
+  SetIdentity(Curve);
   Redraw();
 }
 
@@ -156,12 +185,13 @@
   // Where several inputs share one output, the largest input wins. Entries are levels
   // 0 ... 255; the clamp only keeps the writes inside the curve whatever it holds.
   for (int v = 0; v <= kLastLevel; ++v) Curve[std::clamp(previous[v], 0, kLastLevel)] = v;
-  for (int i = 0; i <= kLastLevel; ++i) {
-    if (Curve[i] != kUndefined) continue;
-    int j = i + 1;
-    while (j <= kLastLevel && Curve[j] == kUndefined) ++j;
-    FillGap(i - 1, j);
-    i = j;
+  // A gap lies between two successive defined entries that are not adjacent; the positions
+  // just outside the curve bound the gaps at its ends.
+  int a = -1;
+  for (int j = 0; j <= kLastLevel + 1; ++j) {
+    if (j <= kLastLevel && Curve[j] == kUndefined) continue;
+    if (j - a > 1) FillGap(a, j);
+    a = j;
   }
   Redraw();
 }
@@ -171,9 +201,7 @@
   // a and j themselves are rewritten with the values they hold.
   const std::int32_t va = a >= 0 ? Curve[a] : Curve[j];
   const std::int32_t vb = j <= kLastLevel ? Curve[j] : va;
-  for (int k = std::max(a, 0); k <= std::min(j, kLastLevel); ++k) {
-    Curve[k] = (k - a) * (vb - va) / (j - a) + va;
-  }
+  FillLine(Curve, a, va, j, vb);
 }
 
 void TLevelsForm::PowButtonClick() {
